The kill test for settings saves has two gaps. It starts with a complete file in place, so it says nothing about a first save that is killed while the target does not exist yet. It also accepts rounds that prove nothing: a save that reports failure, or one that dies of some other signal, passes as long as the old file is intact.

Cover the killed first save in text and binary mode: it must leave no file or the whole new one. In every round, a save that ends by itself must succeed and leave the new file.

The test promises that a save killed at any point leaves the old file or the new one. Today it proves this only for a save over an existing file. Before the loop, `ASSERT_TRUE(stores[0].Save())` puts generation 1 in place, and each round then saves the other generation over it. The case where the target does not exist yet is never entered, although it is the first save of any new installation.

The second gap is in what a round accepts. The only check on the file is `now == gen[current] || now == gen[next]`. That is the right condition for a killed save, but it is too weak for a save that ran to its end. Every eighth round sets `at` to -1 so that the child is not killed, yet if such a child leaves the old bytes, the round still passes.

The cause is that `SaveAndKill` loses information. The child calls `Ini.Save()`, ignores the result and exits with 0, so a refused save looks like a good one. The parent returns only `WIFSIGNALED(status)`, which is true for any signal. In a round where `at` is -1, a child that crashes with SIGSEGV in the middle of a save is therefore counted as a successful kill and helps to reach the required `kRounds / 2`.

Exceptions are a further problem in the child. The library reports stream errors with exceptions, so `Save` may throw. An exception that leaves the child's branch travels up into the test runner inside the forked process, which can then go on running tests as a second copy of the program. The child therefore has to catch everything and end itself with `_exit` and a nonzero code.

I want the end of the child to be a value with three cases: `ceKilled`, `ceSaved` and `ceFailed`. A small function, `EndOf`, derives it from the wait status. Only SIGKILL counts as killed, only exit code 0 counts as saved, and anything else is a failure. Both places where the child is reaped use it, the polling `waitpid` and the blocking one, so a child that finishes before its offset is reached is judged like any other.

For the file there is already an enum, `TOutcome`, with `oOld` and `oNew`. I keep it and add `oBroken` for a target that is neither. `oOld` then means the state before the save, which may be the absence of a file. With that reading the overwrite case and the first save obey one rule: a killed save leaves the old state or the new file, and a finished save leaves the new file.

Because the rule is the same, I put the round into a fixture method, `RunRound`, instead of copying the loop body into a second test. It takes the previous bytes as a pointer, and null means that there was no file. The offset calculation moves there unchanged, and `kRounds` moves to namespace scope because the method and both tests need it. The alternative, a flag inside the existing test that deletes the target now and then, would mix two kinds of round under one set of counters and make a failure harder to read.

An absent file and an empty file must not be confused. `ReadAll` gives an empty string for both, so `RunRound` asks `fs::exists` separately and uses the answer when `Old` is null. An empty target after a killed first save is then `oBroken`, as it should be. If an old file existed and has vanished, the empty string equals neither generation, so that is `oBroken` too. The trace text says "no file" in that case instead of reporting 0 bytes.

Take round 7, where `at` is -1, and suppose `Save` returns false and leaves the old file alone. Under the present lines the child exits with 0, `SaveAndKill` returns false, `now` equals `gen[current]` and the round passes. Under the new lines the child exits with 1, `EndOf` gives `ceFailed` and the round stops at its first assertion. If `Save` returned true but the old bytes were still there, the child would be `ceSaved`, the outcome `oOld`, and the last assertion of the round would fail.

Now take a first save whose full size is, say, 1440000 bytes. Round 9 kills at 1440000 * 9 / 36, which is 360000 bytes. If the library wrote straight into the target, a cut file would remain there, and `RunRound` would classify it as `oBroken`. The present test has no round that could show this. The comment on the clean-up speaks of "the killed save's unfinished file", so a save probably writes beside the target and renames, and the new case should hold; the header also makes no exception for a first save.

The two `SetPath` calls at the end of `SaveAndKill` should go. They set the path to empty and straight back to the target, so the store ends with the same path it had. They also run only on one of the two ways out of the function, and they touch the store between the child's end and the inspection of the file. If a change of path ever wrote a modified store, the parent would repair the evidence before the check reads it. If a store does save when it is destroyed, that happens after the rounds are over and at the path the fixture chose.

A failed `fork` needs care as well. With `child` at -1, `waitpid(-1, ...)` may also return -1, which compares equal to `child`, so the present function can report a normal end. I keep the `EXPECT_GT` and return `ceFailed` right after it, so nothing waits for or signals process -1.

The new test has to show that it exercised what it claims. It requires at least `kRounds / 2` real kills, at least one round that left no file and at least one that left the whole new one. Rounds 7, 15, 23, 31 and 39 are never killed, so the last condition is safe, and 35 rounds remain for the 20 kills. After each round the directory is emptied by passing an empty path to `RemoveAllBut`, which makes the next save a first save again.

The existing test keeps its two closing conditions, and its kill count becomes stricter because other signals no longer add to it. The offsets, the number of rounds and the skip when `/proc/PID/io` is missing stay the same. The fixture is parameterised, so the first-save case runs for text and binary without further work. The price is a second series of 40 saves per format, which I accept for a case that was not tested at all.

@@ -1,4 +1,5 @@
-// A save killed at any point leaves the old file or the new one. A child process saves a
+// A save killed at any point leaves the old file or the new one; a killed first save, with
+// no old file there, leaves no file or the new one. A child process saves a
 // large tree; the parent watches how many bytes it has written and kills it with SIGKILL
 // at a chosen count, for offsets spread over the whole save (and some during the final
 // flush and rename).
@@ -37,6 +38,7 @@
   return -1;
 }
 
+// An empty Target keeps nothing.
 void RemoveAllBut(const fs::path& Dir, const fs::path& Target) {
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(Dir, ec))
@@ -52,7 +54,18 @@
                       "generation " + std::to_string(Generation) + " item " + std::to_string(i));
 }
 
-enum TOutcome { oOld, oNew };
+constexpr int kRounds = 40;
+
+// What a save leaves: what was there before (perhaps no file), the whole new file, or neither.
+enum TOutcome { oOld, oNew, oBroken };
+
+// How the saving child ended: by SIGKILL, after a successful save, or in any other way.
+enum TChildEnd { ceKilled, ceSaved, ceFailed };
+
+TChildEnd EndOf(int Status) {
+  if (WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL) return ceKilled;
+  return WIFEXITED(Status) && WEXITSTATUS(Status) == 0 ? ceSaved : ceFailed;
+}
 
 class TKillSave : public ::testing::TestWithParam<bool> {
 protected:
@@ -80,30 +93,58 @@
   }
 
   // Saves Ini in a child killed once it has written KillAt bytes
-  // (KillAt < 0: not killed). Returns whether the child was killed before it ended.
-  bool SaveAndKill(TNwIniFile& Ini, int64_t KillAt) {
+  // (KillAt < 0: not killed). Returns how the child ended.
+  TChildEnd SaveAndKill(TNwIniFile& Ini, int64_t KillAt) {
     const pid_t child = ::fork();
     if (child == 0) {
-      Ini.Save();
-      ::_exit(0);
+      int code = 1;
+      try {
+        if (Ini.Save()) code = 0;
+      } catch (...) {  // must not carry the child on into the parent's tests
+      }
+      ::_exit(code);
     }
     EXPECT_GT(child, 0);
+    if (child < 0) return ceFailed;
     int status = 0;
     if (KillAt >= 0) {
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
       while (std::chrono::steady_clock::now() < deadline) {
-        if (::waitpid(child, &status, WNOHANG) == child) return false;
+        if (::waitpid(child, &status, WNOHANG) == child) return EndOf(status);
         if (BytesWritten(child) >= KillAt) break;
       }
       ::kill(child, SIGKILL);
     }
     ::waitpid(child, &status, 0);
-    Ini.SetPath(std::string());  // the parent's copy must not save at destruction
-    Ini.SetPath(Target_.string());
-    return WIFSIGNALED(status);
+    return EndOf(status);
+  }
+
+  // Saves Ini, whose file is New, over Old (null: no file there) in a child killed at the
+  // round's offset, and checks what the target holds then.
+  void RunRound(TNwIniFile& Ini, int Round, const std::string* Old, const std::string& New) {
+    const int64_t size = static_cast<int64_t>(New.size());
+    // Offsets from the first byte to the full size; the last rounds kill during the flush
+    // and the rename; every eighth save runs to its end.
+    int64_t at = Round < kRounds - 4 ? size * Round / (kRounds - 4) : size;
+    if (Round % 8 == 7) at = -1;
+    const TChildEnd end = SaveAndKill(Ini, at);
+    if (end == ceKilled) ++Killed_;
+    const bool exists = fs::exists(Target_);
+    const std::string now = ReadAll(Target_.string());
+    SCOPED_TRACE("round " + std::to_string(Round) + ", killed at " + std::to_string(at) + " of " +
+                 std::to_string(size) + " bytes, " +
+                 (exists ? "file now " + std::to_string(now.size()) + " bytes" : "no file"));
+    ASSERT_NE(end, ceFailed) << "the save failed without being killed";
+    Outcome_ = now == New ? oNew : (Old ? now == *Old : !exists) ? oOld : oBroken;
+    ASSERT_NE(Outcome_, oBroken) << "a cut or mixed file";
+    if (end == ceSaved) {
+      ASSERT_EQ(Outcome_, oNew) << "a finished save did not leave the new file";
+    }
   }
 
   fs::path Dir_, Target_;
+  int Killed_ = 0;           // rounds whose child died of SIGKILL
+  TOutcome Outcome_ = oOld;  // of the last round
 };
 
 TEST_P(TKillSave, KilledAnywhereLeavesTheOldOrTheNewFile) {
@@ -120,29 +161,39 @@
   // The file starts as generation 1; every round saves the other generation over it.
   ASSERT_TRUE(stores[0].Save());
   if (BytesWritten(::getpid()) < 0) GTEST_SKIP() << "/proc/PID/io is not available";
-  int current = 0, killed = 0, replaced = 0;
-  constexpr int kRounds = 40;
+  int current = 0, replaced = 0;
   for (int round = 0; round < kRounds; ++round) {
     const int next = 1 - current;
-    const int64_t size = static_cast<int64_t>(gen[next].size());
-    // Offsets from the first byte to the full size; the last rounds kill during the flush
-    // and the rename; every eighth save runs to its end.
-    int64_t at = round < kRounds - 4 ? size * round / (kRounds - 4) : size;
-    if (round % 8 == 7) at = -1;
-    if (SaveAndKill(stores[next], at)) ++killed;
-    const std::string now = ReadAll(Target_.string());
-    SCOPED_TRACE("round " + std::to_string(round) + ", killed at " + std::to_string(at) + " of " +
-                 std::to_string(size) + " bytes, file now " + std::to_string(now.size()) + " bytes");
-    ASSERT_TRUE(now == gen[current] || now == gen[next]) << "a cut or mixed file";
-    if (now == gen[next]) {
+    ASSERT_NO_FATAL_FAILURE(RunRound(stores[next], round, &gen[current], gen[next]));
+    if (Outcome_ == oNew) {
       current = next;
       ++replaced;
     }
     RemoveAllBut(Dir_, Target_);  // the killed save's unfinished file
   }
   // The kills must really have hit saves in progress, and some saves must have finished.
-  EXPECT_GE(killed, kRounds / 2);
+  EXPECT_GE(Killed_, kRounds / 2);
   EXPECT_GE(replaced, 1);
+}
+
+// The same without an old file: a killed first save must not leave a part of a file.
+TEST_P(TKillSave, KilledFirstSaveLeavesNoFileOrTheNewFile) {
+  const std::string whole = Expected(1);
+  ASSERT_GT(whole.size(), 1000000u);
+  TNwIniFile store;
+  store.SetBinaryMode(GetParam());
+  FillTree(store, 1);
+  store.SetPath(Target_.string());
+  if (BytesWritten(::getpid()) < 0) GTEST_SKIP() << "/proc/PID/io is not available";
+  int absent = 0, created = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    ASSERT_NO_FATAL_FAILURE(RunRound(store, round, nullptr, whole));
+    ++(Outcome_ == oNew ? created : absent);
+    RemoveAllBut(Dir_, fs::path());  // the next save is a first one again
+  }
+  EXPECT_GE(Killed_, kRounds / 2);
+  EXPECT_GE(absent, 1);
+  EXPECT_GE(created, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(TextAndBinary, TKillSave, ::testing::Values(false, true),
